The dialog icon test for missing pictures proves less than it claims. No row has a mask file that exists but cannot be read. The unreadable-icon case depends on the wording of its row name, so renaming the row silently turns it into a repeat of "icon missing". No row shows that a complete picture folder gives a masked icon, only the first dialog's picture is checked for opacity, and file reads are only counted. Each of these cases should be covered, with every dialog's picture checked and the files read checked by name, so a broken fallback cannot pass.

The data function has two bool columns, withIcon and withMask, and four rows. The test body copies the built-in files that the row asks for into a temporary folder. It then compares QTest::currentDataTag() with "unreadable icon" and, on a match, writes text into icon-48.png. So the fact that a file is damaged is not in the row's data at all: the columns for "icon missing" and "unreadable icon" are both false and true, and only the tag tells them apart.

That is the first flaw. Suppose someone renames the row to "damaged icon". The comparison is then false, no text is written, and the folder holds only icon-481.png, exactly as for "icon missing". Every check still passes, because both cases expect null pictures and one read. The unreadable case disappears without a failure. The scenario belongs in a column, where the row's name is only a label.

The second flaw is a gap in the rows. DialogIcon promises that a missing or unreadable picture is no error, and that icon48mask() is null when icon-481.png cannot be read. The present rows cover an absent mask but not one that exists and holds something other than a picture. A loader that handled an absent mask well but lost the icon on a damaged one would pass. I want rows for an unreadable mask and for both files unreadable.

The third flaw is that no row expects transparency. With a readable icon, the only row is "mask missing", which expects alpha 255 at pixel (0, 47). If pictures from a folder were never masked at all, "mask missing" would still see 255, the other three rows would still see null pictures, and the whole test would pass. A "both present" row closes this: the expected alpha there is 0, so an icon that stays unmasked gives 255 and fails. The copied files are the built-in ones, and the built-in icon is transparent in that corner, so 0 is the right expectation.

For the data I choose a QStringList column, junkFiles, which names the files that are to hold text. A second bool for the icon alone would repeat today's limitation, and a tag comparison for each new row would spread the fragile part further. With a list, "both unreadable" is simply two names. withIcon and withMask keep the meaning that the checks already rely on, namely that the picture can be read, so the unreadable rows set them to false for the damaged file.

The copy loop then decides per file: if the name is in junkFiles, text is written, and otherwise the file is copied when the row wants it. Writing first and skipping the copy matters, because a file copied out of the resources may be read-only, and opening it for writing could fail. The writing moves into a small helper, writeJunk, which returns whether both the open and the write succeeded. At present the result of junk.write is ignored. I also verify that the temporary folder is valid, since a bad folder has an empty path, which would select the built-in pictures.

The checks on the pictures need to follow. Today each picture is tested for null, but opacity is read only from shown.first(). If another dialog showed a differently treated icon, this test would not notice. I move the alpha check into the loop over shown, so all four pictures are held to it. The expected value becomes 0 with a readable mask and 255 without one, and the check still runs only when withIcon is true, because a null pixmap has no pixel to read.

The read check compares only a size: 2 with a readable icon, otherwise 1. For "icon missing", a loader that tried icon-481.png and never icon-48.png would also give 1 and pass. With the names compared, that loader yields a list holding icon-481.png where icon-48.png is expected, and the test fails. For "unreadable mask" the expected list is icon-48.png followed by icon-481.png, because the mask is still attempted once. Comparing the list keeps the once-only guarantee, since a repeated read makes it longer.

One more check belongs at the end: without a readable mask, icon48mask() must be null. It has to come after the comparison of the reads, because asking for the mask may itself cause a read. I do not assert the opposite for a readable mask beside an unreadable icon. The comment in the test says that the mask is only wanted for a readable icon, so what icon48mask() returns there would still have to be checked, and this test does not need to settle it.

Nothing in the program has to change, and the existing expectations stay in force: four pictures, the two recorded answers, and null pictures without a readable icon. The comments on the rows and on the test need rewording, since the damaged files now come from the data and an unreadable mask counts the same as a missing one. The test function keeps its name, because the dialogs staying usable is still its subject.

@@ -52,6 +52,13 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Writes text where a picture belongs, so the file exists and cannot be read as one.
+bool writeJunk(const QString &path)
+{
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0;
 }
 
 } // namespace
@@ -123,29 +130,36 @@
     {
         QTest::addColumn<bool>("withIcon");
         QTest::addColumn<bool>("withMask");
-        QTest::newRow("both missing") << false << false;
-        QTest::newRow("mask missing") << true << false;
-        QTest::newRow("icon missing") << false << true;
-        // Same files as "icon missing", but the test then writes text into icon-48.png, so the
-        // icon exists and cannot be read.
-        QTest::newRow("unreadable icon") << false << true;
+        // The files that exist but hold text; their picture counts as not there.
+        QTest::addColumn<QStringList>("junkFiles");
+        const QString icon = QStringLiteral("icon-48.png");
+        const QString mask = QStringLiteral("icon-481.png");
+        // Nothing wrong: shows that pictures from a folder are masked at all.
+        QTest::newRow("both present") << true << true << QStringList();
+        QTest::newRow("both missing") << false << false << QStringList();
+        QTest::newRow("mask missing") << true << false << QStringList();
+        QTest::newRow("icon missing") << false << true << QStringList();
+        QTest::newRow("unreadable icon") << false << true << QStringList{icon};
+        QTest::newRow("unreadable mask") << true << false << QStringList{mask};
+        QTest::newRow("both unreadable") << false << false << QStringList{icon, mask};
     }
-    // Whatever is missing, all four dialogs still open and are answered; pictures are empty
-    // without a readable icon and unmasked without the mask.
+    // Whatever is missing or unreadable, all four dialogs still open and are answered; pictures
+    // are empty without a readable icon and unmasked without a readable mask.
     void missingPicturesLeaveTheDialogsWorking()
     {
         QFETCH(bool, withIcon);
         QFETCH(bool, withMask);
+        QFETCH(QStringList, junkFiles);
+        const QString iconFile = QStringLiteral("icon-48.png");
+        const QString maskFile = QStringLiteral("icon-481.png");
         QTemporaryDir dir;
-        for (const QString &name : {QStringLiteral("icon-48.png"), QStringLiteral("icon-481.png")}) {
-            const bool copy = name == QLatin1String("icon-48.png") ? withIcon : withMask;
-            if (copy)
+        QVERIFY(dir.isValid());
+        for (const QString &name : {iconFile, maskFile}) {
+            const bool copy = name == iconFile ? withIcon : withMask;
+            if (junkFiles.contains(name))
+                QVERIFY(writeJunk(dir.filePath(name)));
+            else if (copy)
                 QVERIFY(QFile::copy(QStringLiteral(":/pictures/") + name, dir.filePath(name)));
-        }
-        if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("unreadable icon")) {
-            QFile junk(dir.filePath(QStringLiteral("icon-48.png")));
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("not a picture");
         }
         DialogIcon::setPictureFolder(dir.path());
         DialogIcon::fileReads().clear();
@@ -154,12 +168,19 @@
         QCOMPARE(shown.size(), 4); // every dialog opened and answered
         QCOMPARE(Window1()->m_MyYesWindowResponse, true);
         QCOMPARE(Window1()->m_ChoicePressed, qint64(0));
-        for (const QPixmap &p : shown)
+        for (const QPixmap &p : shown) {
             QCOMPARE(p.isNull(), !withIcon);
-        if (withIcon) // shown unmasked
-            QCOMPARE(qAlpha(shown.first().toImage().pixel(0, 47)), 255);
-        // Read once, missing or not (the mask is only wanted for a readable icon).
-        QCOMPARE(DialogIcon::fileReads().size(), withIcon ? 2 : 1);
+            if (withIcon) // the corner outside the drawing: only the mask makes it transparent
+                QCOMPARE(qAlpha(p.toImage().pixel(0, 47)), withMask ? 0 : 255);
+        }
+        // Each read once, missing or not (the mask is only wanted for a readable icon).
+        QStringList reads{iconFile};
+        if (withIcon)
+            reads << maskFile;
+        QCOMPARE(DialogIcon::fileReads(), reads);
+        // Checked last, as asking for the mask may read it.
+        if (!withMask)
+            QVERIFY(icon48mask().isNull());
     }
 };
 
